While "use default priorities" is on, setting or resetting the default priorities leaves the open area in its old order. The new defaults reach it only at the next change of an outlook or statement, which then reorders the area unexpectedly.

When the defaults really change and the switch is on, the open area should take the new order at once, without a second dialog, and be stored and recounted like any other reordering. Defaults accepted as they were must leave the area's order alone. The ranking rules, now repeated in several flows, should be stated once.

SetDefaultPriorities ends with the assignment of edited to defaults_. It does nothing to priorities_, so the open area never learns that the defaults have moved. With useDefaults_ off that is right, because the area then keeps an order of its own. With useDefaults_ on it is a gap, because the switch says that the area is ordered by the defaults.

The gap closes itself later, and in an awkward way. Refresh renormalises priorities_ with useDefaults_ passed through, so the next changed constraint brings the new defaults in. The user edits one outlook and sees unrelated statements change places, because of something done some time before. The cause is only that the two events are handled in different functions, and one of them forgets the switch.

A concrete case shows it. Suppose positions 3, 10 and 20 are in use and the defaults are the built-in ones, where position p has priority p. The area then holds priorities 1, 2 and 3 for those positions. The user opens the default dialog, drags position 20 to the top and accepts. Positions 3 and 10 move to default ranks 4 and 11, and position 20 has default rank 1.

Under the present lines defaults_ takes that order, but priorities_ still gives 1, 2 and 3 to positions 3, 10 and 20. Only a later Refresh turns that into 2, 3 and 1. Under the new lines priorities_ becomes 2, 3 and 1 for positions 3, 10 and 20 before SetDefaultPriorities returns, and the later Refresh finds nothing left to reorder on account of the defaults.

ToggleUseDefaults already has the operation I need: it renormalises with the defaults copied in, then calls WritePrioritiesIfChanged and Recount. Copying that call into SetDefaultPriorities would work, but it would be another spelling of RenormalisePriorities with a bare true or false in the middle. Refresh, Prioritize and ToggleUseDefaults each spell it out today, and the flag is what decides between two quite different meanings. I prefer to give the two meanings names.

RankedByOwnOrder keeps the order the table holds and renumbers it for the statements in use. RankedByDefaults takes the order from the defaults. Both receive the table by value and return the result, which lets a caller compare the old and the new ranking before it assigns anything. They live in an unnamed namespace and take the constraints and defaults as arguments, so the class declaration stays as it is.

The marking loops in Refresh and ToggleUseDefaults are also the same loop over two kinds of table. One compares constraints_ with before, the other compares the new priorities with the old ones. DifferingPositions is a small template that covers both, and AnyMarked replaces the running any flag. Refresh therefore still opens the dialog only when at least one constraint differs, and it hands over the same marks as before.

In SetDefaultPriorities the important condition is that the defaults really changed. A user can have the switch on and still order the area by hand through Prioritize. If that user then opens the default dialog and accepts it as it was, nothing about the defaults has changed, and the hand-made order should not be thrown away. I compare edited with defaults_ before the assignment, because afterwards the two are always equal.

For example, let positions 3 and 10 be in use, ordered by hand so that 10 has priority 1 and 3 has priority 2, with the built-in defaults unchanged. Accepting the defaults dialog untouched leaves 2 and 1 for positions 3 and 10 under the present lines. It does so under the new lines too, because sameDefaults is true and the function returns before any ranking.

Reset deserves a separate look. The condition on OpenPriorityDialog only returns early when reset is false, so a cancelled reset still goes on to store the built-in order. The area should follow in that case as well, since the defaults have changed regardless of the button pressed. If the built-in order was already the default, sameDefaults covers it and the area stays put.

I considered opening the priority dialog a second time with the moved positions marked, as ToggleUseDefaults does. There the dialog is the user's first sight of the new order. Here the user has just left a dialog in which that order was made, and a second one straight after it would be a nuisance. Anyone who wants a different order for this area can still call up Prioritize.

The failure path keeps its order. When storing the default file throws, the function shows the problem and returns before defaults_ or priorities_ is touched, so the area never follows defaults that were not stored. When storing the area's own file fails, the behaviour is that of WritePrioritiesIfChanged, which the other flows rely on in the same way. Without an area there is nothing to reorder, so area_.empty() ends the function early. Loading an area later probably applies the defaults by itself, which I should check.

The last guard compares the new ranking with priorities_. Defaults can change only among positions that hold no statement, and sometimes the whole table still comes out equal after renormalising. In that case there is no new order to store, and calling Recount would only risk marking the area as having unsaved information. Prioritize already returns early for the same reason when an accepted order equals the current one.

A test should use a scripted priority dialog and pin four things. With the switch on and an area loaded, changed defaults must show in Priorities() right after the command, with the dialog opened exactly once, and a cancelled reset from non-built-in defaults must do the same. With the switch off, Priorities() must stay as it was. With the switch on and unchanged defaults, a hand-made order must survive. The existing checks on Refresh, Prioritize and the toggle should hold without alteration, because their rankings and marks are computed from the same inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outlooks window's priorities: renumbering after every change, the
-// priority dialog, the default priorities and the area's priority file.
+// priority dialog, the default priorities (which the open area follows while
+// they are switched on) and the area's priority file.
 #include "modules/outlooks/outlooks_module.h"
 #include "modules/outlooks/outlooks_module_parts.h"
 #include "outlooks/outlook_files.h"
@@ -16,6 +17,47 @@
     }
     return f;
 }
+
+namespace {
+
+// The ranking that keeps the order `order` already holds: the statements taking part are
+// renumbered for the positions in use. The defaults have no influence on it, whatever the switch
+// says, so this is the ranking for an order that the user accepted in the dialog.
+PositionPriorities RankedByOwnOrder(PositionPriorities order, const ConstraintSet& constraints,
+                                    const PositionPriorities& defaults) {
+    RenormalisePriorities(order, InUseFlags(constraints), false, defaults);
+    return order;
+}
+
+// The ranking that the defaults give to the positions in use. It replaces the order that `order`
+// holds.
+PositionPriorities RankedByDefaults(PositionPriorities order, const ConstraintSet& constraints,
+                                    const PositionPriorities& defaults) {
+    RenormalisePriorities(order, InUseFlags(constraints), true, defaults);
+    return order;
+}
+
+// Marks the positions whose entries differ between two tables of the same kind (constraints or
+// priorities).
+template <typename Table>
+PositionFlags DifferingPositions(const Table& now, const Table& before) {
+    PositionFlags differing;
+    for (std::size_t p = 1; p <= kPositionCount; ++p) {
+        differing[p] = !(now[p] == before[p]);
+    }
+    return differing;
+}
+
+bool AnyMarked(const PositionFlags& flags) {
+    for (std::size_t p = 1; p <= kPositionCount; ++p) {
+        if (flags[p]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialog works on copies of the equation switch and the dialog size. Each is stored to
 // OUTLOOKS.INI only when it differs afterwards, and that happens whether the user accepts or
@@ -53,23 +95,18 @@
 }
 
 // before is the constraint set as it was before the change. The priorities are first renormalised
-// to the positions now in use, passing useDefaults_. The dialog then opens only if some position's
-// constraint differs from before, with those positions marked. Cancelling keeps the renormalised
-// priorities, and they are still written.
+// to the positions now in use, by the defaults while they are switched on and by their own order
+// otherwise. The dialog then opens only if some position's constraint differs from before, with
+// those positions marked. Cancelling keeps the renormalised priorities, and they are still written.
 void TOutlooksModule::Refresh(const ConstraintSet& before) {
-    RenormalisePriorities(priorities_, InUseFlags(constraints_), useDefaults_, defaults_);
-    PositionFlags changed;
-    bool any = false;
-    for (std::size_t p = 1; p <= kPositionCount; ++p) {
-        changed[p] = !(constraints_[p] == before[p]);
-        any = any || changed[p];
-    }
-    if (any) {
+    priorities_ = useDefaults_ ? RankedByDefaults(priorities_, constraints_, defaults_)
+                               : RankedByOwnOrder(priorities_, constraints_, defaults_);
+    const PositionFlags changed = DifferingPositions(constraints_, before);
+    if (AnyMarked(changed)) {
         PositionPriorities edited = priorities_;
         if (OpenPriorityDialog(edited, changed)) {
-            priorities_ = edited;
             // The dialog reorders; the ranks stay those of the statements in use.
-            RenormalisePriorities(priorities_, InUseFlags(constraints_), false, defaults_);
+            priorities_ = RankedByOwnOrder(edited, constraints_, defaults_);
         }
         // accepted_ takes the new constraints whether the dialog was accepted or cancelled.
         accepted_ = constraints_;
@@ -99,7 +136,7 @@
     }
     // Renormalising before the comparison lets an acceptance of the same ordering compare equal to
     // priorities_.
-    RenormalisePriorities(edited, InUseFlags(constraints_), false, defaults_);
+    edited = RankedByOwnOrder(edited, constraints_, defaults_);
     if (edited == priorities_) {
         return; // accepted as it was: nothing new to save
     }
@@ -116,20 +153,14 @@
     if (!useDefaults_ || area_.empty()) {
         return;
     }
-    // The old priorities are kept so that each position whose priority moved when the defaults
-    // were applied can be marked in the dialog.
-    const PositionPriorities old = priorities_;
-    RenormalisePriorities(priorities_, InUseFlags(constraints_), true, defaults_);
-    PositionFlags changed;
-    for (std::size_t p = 1; p <= kPositionCount; ++p) {
-        changed[p] = priorities_[p] != old[p];
-    }
-    PositionPriorities edited = priorities_;
+    // Each position whose priority moves when the defaults are applied is marked in the dialog.
+    PositionPriorities edited = RankedByDefaults(priorities_, constraints_, defaults_);
+    const PositionFlags moved = DifferingPositions(edited, priorities_);
     // If the dialog is cancelled, the priorities with the defaults applied stay in place and are
     // written.
-    if (OpenPriorityDialog(edited, changed)) {
-        priorities_ = edited;
-        RenormalisePriorities(priorities_, InUseFlags(constraints_), false, defaults_);
+    priorities_ = edited;
+    if (OpenPriorityDialog(edited, moved)) {
+        priorities_ = RankedByOwnOrder(edited, constraints_, defaults_);
     }
     WritePrioritiesIfChanged();
     Recount();
@@ -138,7 +169,8 @@
 void TOutlooksModule::SetDefaultPriorities(bool reset) {
     // Reset starts from the built-in priorities, otherwise from the stored defaults. With reset
     // the file is written even when the dialog is cancelled, so the built-in ordering replaces the
-    // defaults file. defaults_ changes only after that write succeeds.
+    // defaults file. defaults_ changes only after that write succeeds, and so does the order of
+    // the open area when it follows the defaults.
     PositionPriorities edited = reset ? BuiltInPriorities() : defaults_;
     if (!OpenPriorityDialog(edited, PositionFlags{}, true) && !reset) {
         return;
@@ -149,7 +181,21 @@
         ShowProblem(e.what());
         return;
     }
+    const bool sameDefaults = edited == defaults_;
     defaults_ = edited;
+    // Defaults accepted as they were leave the area alone: it may hold an order that the user made
+    // with Prioritize since the defaults were applied.
+    if (sameDefaults || !useDefaults_ || area_.empty()) {
+        return;
+    }
+    // The user has just ordered the defaults, so the area takes them without a second dialog.
+    const PositionPriorities ranked = RankedByDefaults(priorities_, constraints_, defaults_);
+    if (ranked == priorities_) {
+        return; // the new defaults rank this area as before: nothing new to save
+    }
+    priorities_ = ranked;
+    WritePrioritiesIfChanged();
+    Recount();
 }
 
 } // namespace tessaret
